The benchmark that sends the CREATE script through the mariadb client can report a time when the client never started, the script file could not be opened or no CREATE statements were recorded. Those runs should be marked as errors saying what went wrong, because a false floor makes the comparison worthless.

The benchmark decides whether a run failed from `cliente.exitCode() != 0` alone and ignores what `waitForFinished(-1)` returns. `QProcess` only gives a meaningful exit code for a process that ran and exited normally. When the `mariadb` program is not on the path, nothing runs, `exitCode()` is still 0 and `falhou` is false. The iteration is then accepted, and the time of a failed launch stands as the time of the CREATE statements. A client that crashes is also judged by an exit code that means nothing, and its standard error may be empty, which would leave an error without a text.

The script has the same weakness earlier on. The result of `roteiro.open()` is dropped, so a temporary file that cannot be created leaves the client without its statements. If `ComandosCriacao` is empty, the loop writes nothing and the script holds only the `SET SESSION` line, which the client runs successfully. That list is probably empty whenever a benchmark filter selects this benchmark without the full pass that records the statements.

I check the two script conditions before the timed loop, since neither can change between iterations, and return after `SkipWithError`. For the client, I keep the result of `waitForFinished` and look at `exitStatus()` before I trust the exit code. Testing `exitStatus()` alone is not enough, because a process that never started has not crashed and still shows `NormalExit`. When the client did not start or crashed, the text comes from `errorString()`, as its standard error may hold nothing. All these checks on the client come after `PauseTiming()`, so they do not enter the measurement.

With no client installed, the present code accepts exit code 0, whereas the new code reports "mariadb client: " followed by the error text from Qt. A client that exits with 1 is already an error today, with its standard error as the whole message. It remains an error, but the message now begins with "mariadb client, exit code 1: ", so it says something even when the client printed nothing. A run that exits with 0 is accepted as before. Running this benchmark alone through a filter, and running it with no `mariadb` on the path, are the two cases worth checking by hand.

@@ -90,8 +90,16 @@
 }
 
 void BM_MesmosCreatesPeloClienteMariadb(benchmark::State& state) {
+    // without the statements the client would be timed doing nothing
+    if (ComandosCriacao.isEmpty()) {
+        state.SkipWithError("no CREATE statements recorded by BM_PassagemCompletaBancoVazio");
+        return;
+    }
     QTemporaryFile roteiro;
-    roteiro.open();
+    if (!roteiro.open()) {
+        state.SkipWithError(("client script: " + roteiro.errorString().toStdString()).c_str());
+        return;
+    }
     // the program's sessions accept the widest declarations (see Conexao)
     roteiro.write("SET SESSION innodb_strict_mode=OFF;\n");
     for (const QString& sql : ComandosCriacao) roteiro.write((sql + QStringLiteral(";\n")).toUtf8());
@@ -107,11 +115,17 @@
                                QStringLiteral("-u") + e.usuario, banco->nome()};
         if (!e.senha.isEmpty()) argumentos << QStringLiteral("-p") + e.senha;
         cliente.start(QStringLiteral("mariadb"), argumentos);
-        cliente.waitForFinished(-1);
+        const bool terminou = cliente.waitForFinished(-1);
         state.PauseTiming();
-        const bool falhou = cliente.exitCode() != 0;
-        if (falhou) {
-            state.SkipWithError(cliente.readAllStandardError().constData());
+        // the exit code means nothing when the client did not start or crashed
+        std::string falha;
+        if (!terminou || cliente.exitStatus() != QProcess::NormalExit)
+            falha = "mariadb client: " + cliente.errorString().toStdString();
+        else if (cliente.exitCode() != 0)
+            falha = "mariadb client, exit code " + std::to_string(cliente.exitCode()) + ": " +
+                    cliente.readAllStandardError().toStdString();
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
             break;
         }
         banco.reset();
